The MP3 options page lets the user pick a bit rate but gives no figure for how large the output will be. Show beneath the encoding choices roughly how many megabytes one minute of output takes, and keep that figure current as the user changes the choices. With Auto, or with the bit rate set to that of the original file, show no figure.

The constructor builds `encoding_`, adds it to the layout, and then calls `Drive`, which ties the controls to `model_` through `SelectBitrate`, `SelectRate` and the two fields. From then on the model holds the chosen bit rate in kbps, but the page never turns it into a size. The preset texts speak of small or large files, while a user who picks 192 kbps by hand gets no such hint. The size follows directly from the bit rate, so the page can state it without any new input.

The figure has to come from the model rather than from the value the user has just picked. A preset sets the bit rate as well, and a new sample rate probably moves it too, because an MP3 rate limits the bit rates it can carry. `Drive` already installs one callback for each kind of choice, and each callback updates the model and then shows it again. I therefore wrap those four callbacks: the installed one runs first, and the note is refreshed from the model afterwards. Replacing a callback outright would lose what `Drive` does, and connecting to the combo boxes would mean reaching inside `EncodingChoiceControls`. The channel callback probably never alters the bit rate, but treating all four alike means the note does not depend on which choice moves what.

The arithmetic is kbps times 1000, divided by 8, times 60 seconds, with a megabyte counted as 1,000,000 bytes. Today, choosing 128 kbps by hand changes the controls and says nothing about size. With the note, the same choice reads "About 0.96 MB per minute", and the 16 kbps preset reads "About 0.12 MB per minute". Every listed MP3 bit rate is a multiple of 8, so two decimals lose nothing. The word "About" is still needed, because tags and a cover picture come on top of the sound.

Two cases have no honest figure. With Auto the model still carries a bit rate, but `ParametersEnabled` is false and that number is not the user's choice, so the note must be empty even though 128 may be stored. A bit rate of 0 means the same as the source, and computing with it would claim 0.00 MB, so that case is empty as well. The wrapped callbacks run only on user actions, so the note also needs one direct refresh during construction. Otherwise a page opened on stored manual settings would start without its figure.

The label goes into the page's own layout, directly after `encoding_`, because `AddBelowLists` already holds the joint stereo link and may not be meant for a second widget. It gets an object name so that a test can find it. A test should pin down an empty note under Auto, the 0.96 text for manual settings at 128 kbps as the page opens, the change after a preset is picked, and the return to an empty note when "Same as original file" is picked as the bit rate. Nothing here writes to the model, so what OK stores is unaffected.

@@ -41,6 +41,15 @@
   return QString::fromUtf8(text);
 }
 
+// What one minute of sound takes at the model's bit rate, with 1 MB as 1,000,000 bytes; tags come
+// on top of it. Empty when the bit rate is not the user's own choice: with Auto, and with 0, the
+// source's bit rate.
+QString SizeNote(const page::Model& model) {
+  if (!model.ParametersEnabled() || model.bitrate <= 0) return QString();
+  const double megabytes = model.bitrate * 1000.0 / 8 * 60 / 1e6;
+  return QStringLiteral("About %1 MB per minute").arg(megabytes, 0, 'f', 2);
+}
+
 // The text is HTML-escaped before it goes inside the anchor, so characters such as & or < show
 // literally. The href itself is never read, because each label's linkActivated is connected
 // straight to OpenHelp.
@@ -69,6 +78,10 @@
   QLabel* jointStereoLink =
       LinkLabel(kJointStereoLinkText, QStringLiteral("jointStereoLink"), this);
   encoding_->AddBelowLists(jointStereoLink);
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName(QStringLiteral("sizeNote"));
+  sizeNote->setTextFormat(Qt::PlainText);
+  layout->addWidget(sizeNote);
 
   // Gain beside the tag choice; the ID3 version below the tag choice.
   gain_ = new GainControls(this);
@@ -96,6 +109,17 @@
   // Only user actions (activated, clicked) reach the model, so re-showing it fires nothing.
   encoding_->Drive(model_, &page::Model::SelectBitrate, &page::Model::bitrate,
                    &page::Model::SelectRate, &page::Model::rate);
+  // The size note follows the model, not the picked value, because a preset moves the bit rate
+  // too. Each callback that Drive installed therefore runs first, and the note is shown after it.
+  const auto showSize = [this, sizeNote] { sizeNote->setText(SizeNote(model_)); };
+  for (auto* callback : {&encoding_->onOption, &encoding_->onFirst, &encoding_->onSecond,
+                         &encoding_->onChannel}) {
+    *callback = [drive = *callback, showSize](int picked) {
+      drive(picked);
+      showSize();
+    };
+  }
+  showSize();
   // The callback reruns ShowTagChoice, so the version radios are refreshed from the model whenever
   // the tag controls call it.
   tagControls_->Bind(model_.tagChoice, model_.tags, Services(), this, [this] { ShowTagChoice(); });
